When `norvane bench` or `norvane verify` writes its `--out` report, a write that stops halfway can ruin the report already at that path or leave a truncated one. Where the directory and the existing file allow it, an ordinary report file should end up complete or stay as it was, with its permissions kept. Links, devices and other special targets should be written as they are today.

Also, when `verify` finds a failed recovery and the report cannot be saved, the user learns only about the report. The failed recovery should be the error, with the reason the report was not saved as one of its details.

Two things go wrong once the measurement is over, and both sit between printing the summary and returning from `launch_with`. The first is how the report reaches the disk, the second is which error survives when more than one thing fails. I treat them together because both cost the user the result of a run that has already been paid for.

Today `write_report` makes one call, `norvane_cli::text::write_file`, directly on the path the user gave. If that call fails partway, for example because the disk fills up, the file at that path has probably been truncated already. Last week's report is then gone and the new one is incomplete. If the path was free, a fragment can be left under the report's name, and a script that only checks for the file would take it for a report.

The second problem is the early return in `launch_with`. `if (auto written = write_report(*args.out, *text); !written) return written;` leaves before `verdict_error(*report)` is reached, and a failed `report_text` does the same. For `bench` that is harmless, since there is no verdict. For `verify` the one question the command answers, whether the program recovers, drops out of the returned error, although the summary has already been printed.

For the write, I fill a new file next to the target and rename it onto the target once it is complete. A sibling is in the same directory, so the rename normally stays on one file system. A file in the system temporary directory would often be on another one, where a rename fails and a copy would bring back the partial write I want to avoid.

A rename is not equivalent to a write in every case, so `replaceable` decides when it may be used. It looks at the status of the path itself without following links. A free path qualifies. A regular file qualifies only if it has a single hard link and can be opened for appending. Everything else, such as a symbolic link, a device like `/dev/stdout`, a pipe or a directory, is written in place as it is now. A rename would replace the link or device node instead of writing through it.

The append check matters because a rename needs permission on the directory, not on the file. Without it, a report the user has made read-only would be silently replaced, whereas today the write is refused. Opening for append does not truncate, so the check does not change the contents. When it fails, the write in place runs and produces the same refusal as now.

The sibling is created with `std::fopen` in mode `"wx"`, which refuses to open an existing file, and its name is the report path plus a clock reading and `.partial`. If it cannot be created, because the directory is missing, takes no new files or the name becomes too long, I go back to the write in place. That keeps a case that works today: a writable report inside a directory where the user cannot create files. In that case the old report is not protected, but refusing to write would be worse.

The rename can also be refused after the sibling is filled. A directory with the sticky bit does this when the existing report belongs to another user, even if the file itself is writable. `move_onto` therefore returns a bool, and a false result drops the sibling and writes in place. I reset the optional before that write so that the sibling's space is free again. A failure while filling the sibling is different: there the report does not fit or the device is failing, so I return the error and leave the target alone.

A renamed file brings its own mode, so `move_onto` first gives the sibling the permissions of the file it replaces. I do this after the contents are written, because the copied mode might not allow this user to write. Ownership is not carried over; a report owned by someone else in a shared directory changes owner, which I accept. For cleanup I use `TempFile` from `system/files.hpp`, which removes its file when its owner goes away. After a successful rename that name no longer exists, and its destructor should ignore that, which still has to be checked. A process killed in the middle leaves a `.partial` file behind, but the report itself is intact.

For the error, I compute the verdict right after the summary and then try to save. If the save succeeds, or no `--out` was given, the verdict is the result. If the save fails and the verdict is good, the save error is returned unchanged. If both fail, the verdict leads and the save failure becomes a `Report` detail on it. The opposite order would hide a recovery failure behind a path problem, and `launch_with` can return only one `CliError`. The detail uses `reason()`, which for an error made by `CliError::plain` is the text after "Command failed", and falls back to the title for an error without a reason.

Take `verify` with `--out missing/report.json`, where the directory does not exist and two recoveries failed. Under the present lines the result is a plain error whose reason is "Failed to write missing/report.json: No such file or directory", and the verdict is never computed. Under the new lines the sibling cannot be created, the write in place fails with that same message, and the result is titled "Recovery check failed" with `Report` carrying that text. With no failed recovery, the plain error comes back exactly as before.

Now take `--out report.json` with an earlier complete report there and a disk that fills during the write. Today the write goes to `report.json` itself and may leave only its first part. With the change the partial data goes to `report.json.<clock>.partial`, the error still names `report.json`, and the earlier report keeps its bytes. When the write succeeds, the file has the same contents as before, including the trailing line feed, and the closing "Results written to" line is printed only after the report is in place.

The tests should pin these down. Writing over an existing report should replace its contents, keep its mode and leave no `.partial` sibling. A symbolic link given as `--out` should still be a link afterwards, with its target updated. A read-only report should still be refused when the test does not run as root. A missing directory should give the present message. A `verify` that fails both ways should return the verdict with the `Report` detail, and one that only fails to save should return the write error unchanged.

I leave the moment of the write alone. Checking the path before measuring would catch a bad directory sooner, but the summary is deliberately printed first so that a failing write still shows it, and an early check would take that away. The opening comment of the file describes the order of summary, report and verdict, so it has to say that a failed save no longer hides the verdict.

@@ -3,21 +3,27 @@
  * config and the tool paths, builds the adapter registry and hands over to `launch_with`. That
  * function discovers and compiles the project's programs, selects one by name, reads its input,
  * events and effect source, and packs them with every program's artifact into a BenchRequest for
- * `run`. The summary is printed before the optional report is written and before `verdict_error`
- * turns a failed recovery into an error. The registry's adapters are shut down whichever path
- * `launch_with` leaves by.
+ * `run`. The summary is printed before the optional report is saved. The report is written beside
+ * its path and renamed onto it where the file system allows that, so that a failed write spares
+ * the report of an earlier run. A failed recovery is the error of the command even when the report
+ * could not be saved either. The registry's adapters are shut down whichever path `launch_with`
+ * leaves by.
  */
 #include "verify/launch.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 #include "adapters/discovery.hpp"
 #include "adapters/registry.hpp"
 #include "cli/output.hpp"
+#include "system/files.hpp"
 #include "system/tools.hpp"
 #include "cli/text.hpp"
 #include "engine/ir/encode.hpp"
@@ -31,6 +37,7 @@
 
 using nlohmann::json;
 using norvane_adapters::model::Program;
+using norvane_system::paths::TempFile;
 
 namespace text {
 constexpr std::string_view program_not_found = "Program not found";
@@ -43,17 +50,74 @@
 constexpr std::string_view write_failed = "Failed to write {}: {}";
 constexpr std::string_view written = "Results written to {}\n";
 constexpr std::string_view recovery_failed = "Recovery check failed";
+constexpr std::string_view report_label = "Report";
+// The report's path and a clock reading.
+constexpr std::string_view partial_name = "{}.{}.partial";
 }  // namespace text
+
+// A plain error naming the path as given and the system's message, e.g. "Failed to write
+// missing/report.json: No such file or directory".
+CliError write_error(std::string_view path, std::string_view reason) {
+  return CliError::plain(fmt::format(text::write_failed, path, reason));
+}
+
+// Whether a finished file may be renamed onto `path`, whose own status (links not followed) is
+// `current`. A free path may be taken. A regular file may be replaced when no second hard link
+// shares it and this user can write it: a rename asks only for rights on the directory and would
+// override a read-only report. Links, devices and pipes must be written through, not replaced.
+bool replaceable(const std::string& path, const std::filesystem::file_status& current) {
+  if (current.type() == std::filesystem::file_type::not_found) return true;
+  if (current.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Opening for append leaves the contents alone.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// A new empty file in the directory of `path`, removed when dropped; none when it cannot be
+// created there.
+std::optional<TempFile> create_beside(const std::string& path) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string name = fmt::format(text::partial_name, path, ticks);
+  // "x" refuses a file that already exists, so nobody else's file is ever overwritten.
+  std::FILE* created = std::fopen(name.c_str(), "wx");
+  if (created == nullptr) return std::nullopt;
+  std::fclose(created);
+  return TempFile(name);
+}
+
+// Renames the finished `partial` onto `path`, with the permissions of the file it replaces, if
+// any. False when the system refuses, e.g. for another user's file in a sticky directory.
+bool move_onto(const std::filesystem::path& partial, const std::string& path,
+               const std::filesystem::file_status& replaced) {
+  std::error_code ec;
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(partial, replaced.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(partial, path, ec);
+  return !ec;
+}
 
 // The report text and one line feed, at the path as the user wrote it.
 CliResult<> write_report(const std::string& path, std::string_view report) {
-  // The report always gets a trailing line feed. A failed write becomes a plain error naming the
-  // path as given and the system's message, e.g. "Failed to write missing/report.json: No such
-  // file or directory".
-  const auto written = norvane_cli::text::write_file(path, std::string(report) + "\n");
+  const std::string contents = std::string(report) + "\n";
+  std::error_code ec;
+  // An unreadable status is neither free nor regular, so `ec` needs no look of its own.
+  const auto current = std::filesystem::symlink_status(path, ec);
+  auto partial = replaceable(path, current) ? create_beside(path) : std::nullopt;
+  if (partial) {
+    // A failure here, such as a full disk, leaves whatever is at `path` untouched.
+    const auto filled = norvane_cli::text::write_file(partial->path().string(), contents);
+    if (!filled) return std::unexpected(write_error(path, filled.error().message()));
+    if (move_onto(partial->path(), path, current)) return {};
+    // Gives its space back before the write in place.
+    partial.reset();
+  }
+  // In place: for what a rename must not or cannot replace.
+  const auto written = norvane_cli::text::write_file(path, contents);
   if (!written) {
-    return std::unexpected(
-        CliError::plain(fmt::format(text::write_failed, path, written.error().message())));
+    return std::unexpected(write_error(path, written.error().message()));
   }
   return {};
 }
@@ -65,6 +129,23 @@
   if (!artifact) return false;
   const auto* entry = artifact->function(artifact->program.entry);
   return entry != nullptr && entry->param_count == 0;
+}
+
+// Writes the report to `path`, then prints the closing line. A report that has no text form is an
+// error before anything is written.
+CliResult<> save_report(const Report& report, const std::string& path, const Print& print) {
+  const auto contents = report_text(report);
+  if (!contents) return std::unexpected(contents.error());
+  if (auto written = write_report(path, *contents); !written) return written;
+  print(fmt::format(text::written, path));
+  return {};
+}
+
+// The error of a run that failed both ways: the verdict leads, and why the report was not saved is
+// one more detail of it.
+CliError with_unsaved_report(CliError verdict, const CliError& unsaved) {
+  return std::move(verdict).detail(std::string(text::report_label),
+                                   unsaved.reason().value_or(unsaved.title()));
 }
 
 }  // namespace
@@ -142,17 +223,15 @@
 
   // The summary comes first, so that a failing write or verdict still shows it.
   print(render(*report, args.verify));
-  if (args.out) {
-    // A failed `report_text` returns its error without writing anything, after the summary has
-    // already been printed.
-    const auto text = report_text(*report);
-    if (!text) return std::unexpected(text.error());
-    if (auto written = write_report(*args.out, *text); !written) return written;
-    print(fmt::format(text::written, *args.out));
-  }
-  // Reached only after any requested report was written. For `bench` there is no fault-injection
-  // section, so this is success.
-  return verdict_error(*report);
+  // For `bench` there is no fault-injection section, so the verdict is success.
+  auto verdict = verdict_error(*report);
+  if (!args.out) return verdict;
+  auto saved = save_report(*report, *args.out, print);
+  if (saved) return verdict;
+  // Only the report failed: its error stands alone.
+  if (verdict) return saved;
+  // A failed recovery matters more than a failed write, so the write must not hide it.
+  return std::unexpected(with_unsaved_report(std::move(verdict.error()), saved.error()));
 }
 
 // Counts every program `chosen_by` the name instead of stopping at the first one. Exactly one
